The catalogue accepts its table as a list of parts, each holding whole lines, because the build cuts the built-in table that way. The small tables in the catalogue tests are always handed over as a single part, so a fault at a boundary between parts would not be pinned to a table we control. Please have the tests also read such tables cut between lines. Objects, duplicates and non-existent entries should come out the same as from the uncut table, duplicate chains should still resolve across parts, and malformed rows should still be refused.

The constructor of Catalogue takes a span of string views. Its contract says that each part holds whole lines, and that the build cuts the built-in table in that way. The test helper Read does not use this freedom: it builds a one-element array that views the whole text and passes it on. So each table that goes through Read arrives as one part.

That leaves a gap in what the hand-written tables can show. Any state that has to survive from one part to the next is untouched by them, for example whether the headings have already been seen, which names have been used, or which row a duplicate points at. The program's own catalogue is read in parts, so tests that use TheCatalogue probably cross some boundaries. Those boundaries fall wherever the build puts them, though, and a failure there would say little about the cause.

I want the cut to be under the test's control, so the helper needs a way to divide a text. A function Parts takes the text and a number of lines, and returns views of consecutive runs of that many lines. Each view keeps its line break, because the contract asks for whole lines. The views point into the caller's string, so the existing rule that the text must outlive the catalogue covers them as well.

A second form of Read takes the number of lines and passes the result of Parts to the constructor. I prefer an overload to a changed signature, because the one-argument calls keep their meaning and remain the reference to compare against. The comment inside the present Read says that a test table is one part. That stops being true in general, so I reword it to speak of this form alone.

Another option is to write the parts by hand as arrays of literals in each test. That would duplicate the tables, and a typing slip could make the cut table differ from the uncut one. Deriving both from one string removes that risk and lets one data column describe each way of cutting.

The duplicate chain is the first existing check to extend. A1 leads through A2 to A3, which is the only object. With one part, Find("A1") must return the first element of Objects. With one line to a part, A1, A2 and A3 come from three different parts, and the result must still be the first element of that catalogue's own Objects. The pointer has to be compared within the same catalogue, because the two catalogues hold separate vectors.

The malformed rows come next. The test now reads the good table a line at a time too and expects the same 3 rows. This matters because, without it, a reader that refused any cut table would pass the refusal check for the wrong reason. The bad table is then read both ways, and each reading must throw std::invalid_argument. I do not compare the messages: the contract says that they name the line, but I have not checked in what form.

Cutting the bad table also strengthens the cases whose fault lies in two lines together. If a name stands in one part and the same name in the next, the reader must remember the first across the boundary. A reader that checks names within each part separately would accept that table, and the one-part reading could not reveal it.

These two extensions check a pointer, a row count and a refusal, but not the values read. For those I add a test of its own, partsReadAsOneTable. Its table has eight lines: a comment, the headings, a duplicate, an object, a second comment, another object, a non-existent entry and a last object. The duplicate stands ahead of the object it names, so resolving it needs a row that comes later, often in a later part.

The data column gives the lines per part, and a second column gives the number of parts to expect. With 1 line to a part there are 8 parts, and the opening comment and the headings are separated. With 2 there are 4 parts. With 3 there are 3 parts, the last of them holding only two lines. With 7 the last object stands alone in the second of 2 parts, and with 8 the table stays whole. Checking the number of parts guards the helper itself, because a Parts that quietly returned the whole text would make the comparison pass without testing anything.

To compare two catalogues I write each one out as a QStringList through a helper called Written. It gives one text for each object, duplicate and non-existent entry, in the order in which the catalogue holds them. I could compare field by field in the test, but QCOMPARE on two lists reports the first index that differs along with both texts, which is more useful in a failure. An absent value goes through Given and becomes NaN, which prints as "nan", so an absent number and a zero remain distinct. Only an absent Messier number is written as 0, and 0 is not a Messier number.

Two equal catalogues could still both be wrong, so the test also states fixed facts about the cut one. It holds 5 rows and 3 objects. Find("X") returns the second object, NGC7000, although X appears before it. NGC0412 is reported as non-existent. The object count comes before the indexing, so a short list fails the check and is not read past its end.

As a worked example, take that table at 3 lines to a part. The present Read can only give the constructor one view of all 8 lines. Under the new form, the first view holds the comment, the headings and X, the second holds NGC0224, the comment and NGC7000, and the third holds NGC0412 and B033. X therefore names an object in the following part, and the expected index in Objects is 1, exactly as in the uncut reading.

Two limits of Parts are worth stating. A text whose last line has no line break is still returned whole, because the search then falls back to the end of the text. A count of zero lines would never advance, but the counts passed here are fixed numbers from 1 upwards, so the comment states the requirement and I add no check for it. Nothing in the program itself changes; these checks pin down a contract that it already states.

@@ -24,9 +24,33 @@
 //! A catalogue of the given rows; `text` must outlive it.
 Catalogue Read(const std::string& text)
 {
-    // The catalogue takes its text as a list of parts; a test table is one part viewing `text`
+    // The catalogue takes its text as a list of parts; here it is one part viewing `text`
     // directly.
     const std::string_view parts[] = {text};
+    return Catalogue(parts);
+}
+
+//! `text` cut into parts of `lines` whole lines each, at least one, the last part holding what
+//! is left. The parts are views of `text`.
+std::vector<std::string_view> Parts(std::string_view text, std::size_t lines)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        for (std::size_t line = 0; line < lines && end < text.size(); ++line) {
+            const std::size_t newline = text.find('\n', end);
+            end = newline == std::string_view::npos ? text.size() : newline + 1;
+        }
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return parts;
+}
+
+//! A catalogue of the given rows, read in parts of `lines` lines; `text` must outlive it.
+Catalogue Read(const std::string& text, std::size_t lines)
+{
+    const std::vector<std::string_view> parts = Parts(text, lines);
     return Catalogue(parts);
 }
 
@@ -68,6 +92,32 @@
     return texts;
 }
 
+//! A catalogue written out, one text for each row it holds, so that two compare as wholes.
+QStringList Written(const Catalogue& catalogue)
+{
+    QStringList rows;
+    for (const SkyObject& object : catalogue.Objects()) {
+        QStringList fields = Texts({object.Entry(), object.Type(), object.Constellation()});
+        // Seventeen digits tell any two doubles apart; an absent value is written as "nan".
+        for (const double value :
+             {object.RightAscension(), object.Declination(), Given(object.MajorArcmin()), Given(object.MinorArcmin()),
+              Given(object.PositionAngle()), Given(object.BMagnitude()), Given(object.VMagnitude()),
+              Given(object.SurfaceBrightness())})
+            fields << QString::number(value, 'g', 17);
+        fields << QString::number(object.Messier().value_or(0));
+        fields << Texts(object.CommonNames()).join(QLatin1Char(','));
+        fields << Texts(object.Identifiers()).join(QLatin1Char(','));
+        rows << fields.join(QLatin1Char(';'));
+    }
+    for (const Catalogue::Duplicate& duplicate : catalogue.Duplicates()) {
+        QStringList fields = Texts({duplicate.Entry, duplicate.Identifiers});
+        fields << QString::number(duplicate.Object);
+        rows << fields.join(QLatin1Char(';'));
+    }
+    rows << Texts(catalogue.NonExistent());
+    return rows;
+}
+
 } // namespace
 
 class tst_Catalogue : public QObject
@@ -83,6 +133,8 @@
     void duplicatesLeadToTheirObject();
     void malformedRowsAreRefused_data();
     void malformedRowsAreRefused();
+    void partsReadAsOneTable_data();
+    void partsReadAsOneTable();
     void designations_data();
     void designations();
     void finder_data();
@@ -260,6 +312,9 @@
     // element of Objects.
     const Catalogue catalogue = Read(chain);
     QCOMPARE(catalogue.Find("A1"), &catalogue.Objects().front());
+    // It does so too where each row stands in a part of its own.
+    const Catalogue cut = Read(chain, 1);
+    QCOMPARE(cut.Find("A1"), &cut.Objects().front());
 }
 
 // Each row follows valid headings and must make reading throw. The other columns are kept valid,
@@ -317,9 +372,51 @@
         + "# a comment\nA;G;23:59:59.99;-90:00:00;Se1;10800;10800;180;-2;30;35;110;a,b;c;\r\n"
           "B;Dup;;;;;;;;;;;;d;A\nC;NonEx;;;;;;;;;;;;;\n";
     QCOMPARE(Read(good).Rows(), std::size_t(3));
+    QCOMPARE(Read(good, 1).Rows(), std::size_t(3));
     const std::string bad = Headings + rows;
     // Every faulty table must throw std::invalid_argument, not just any exception.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Read(bad));
+    // A line to a part, the fault is refused as well, also where it takes two lines to make it.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Read(bad, 1));
+}
+
+// Each row gives the lines to a part, and the parts the test's table of eight lines then makes.
+void tst_Catalogue::partsReadAsOneTable_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("every line apart, the headings too") << 1 << 8;
+    QTest::newRow("two lines") << 2 << 4;
+    QTest::newRow("three lines, the last part shorter") << 3 << 3;
+    QTest::newRow("the last row apart") << 7 << 2;
+    QTest::newRow("uncut") << 8 << 1;
+}
+
+// The build cuts the built-in table into parts of whole lines. Wherever the cuts fall, the
+// catalogue must hold what it holds when the table is read in one part.
+void tst_Catalogue::partsReadAsOneTable()
+{
+    QFETCH(int, lines);
+    QFETCH(int, parts);
+    // X, a made-up duplicate, stands before the object it leads to.
+    const std::string table = "# a comment\n" + Headings
+        + "X;Dup;;;;;;;;;;;;LBN 9;NGC7000\n"
+          "NGC0224;G;00:42:44.35;+41:16:08.6;And;177.83;69.66;35;4.29;3.44;23.63;031;Andromeda Galaxy;"
+          "PGC 002557,UGC 00454;\n"
+          "# another comment\n"
+          "NGC7000;HII;20:59:17.14;+44:31:43.6;Cyg;120.00;30.00;;4.00;;;;North America Nebula;C 020,LBN 373;\n"
+          "NGC0412;NonEx;;;;;;;;;;;;;\n"
+          "B033;DrkN;05:40:59.0;-02:27:30;Ori;6.00;4.00;90;;;;;Horsehead Nebula;;\n";
+    const std::size_t size = static_cast<std::size_t>(lines);
+    QCOMPARE(Parts(table, size).size(), static_cast<std::size_t>(parts));
+
+    const Catalogue cut = Read(table, size);
+    QCOMPARE(Written(cut), Written(Read(table)));
+    QCOMPARE(cut.Rows(), std::size_t(5));
+    QCOMPARE(cut.Objects().size(), std::size_t(3));
+    QCOMPARE(cut.Find("X"), &cut.Objects()[1]);
+    QVERIFY(cut.IsNonExistent("NGC0412"));
 }
 
 // A catalogue entry and the designation shown for it.
